The racing line benchmarks time only the easy case. BM_BuildLine runs without a world, so its figure leaves out the work that follows a probe hit, and a line that BuildLine refuses is timed as if it had been built. The speed profile is timed only for the closed line, never for a pit route that rejoins it, where speed-limit zones count. Please cover line building on ground that answers every probe, showing how many probes a node costs, and cover the pit route profile. Report a refused line as an error. Existing benchmark names and arguments must stay comparable.

BM_BuildLine calls BuildLine with three arguments, so the surroundings are the default ones, which answer from the track world. The benchmark program loads no world, as the comment at the top says, and those surroundings then report no hit for any probe. The figure therefore covers the control points, the curves and the geometry, but not the work that follows a hit: taking over a height, a normal and a surface kind.

That matters because a computer driver always runs on a loaded track. A change that makes the handling of a hit twice as expensive would leave the present ns_per_node where it is. Loading a real world here would solve this but bring in a different cost, the search through track geometry, which belongs to the world and not to the line. It would also tie the benchmark to track data.

BuildLine already takes a LineSurroundings as its last parameter, and its three methods are virtual, so a small stand-in ground is enough. FlatGround answers every probe with height 0, a normal straight up and surface kind 0. The oval itself lies at height 0, so the answer agrees with the path. The normal's z of 1 is well above the 0.1 at or below which BuildLine refuses a node, so this ground gives no reason for a refusal.

I considered making FlatGround test whether the segment from s - v to s really crosses height 0. That would be closer to a world, but a probe that happened to miss would quietly turn part of the measurement back into today's case. Since the aim is to time the answered path, every probe hits, and the comment on the struct says so. The interface promises a height, a normal and a kind with each hit, so I write all three without testing the pointers.

To show that the ground is being asked at all, FlatGround counts its probes in a mutable member, because Probe is const. The benchmark divides that count by the node count and lets kAvgIterations divide it by the iterations. Suppose BuildLine asked two probes per node: 500 iterations over 1000 nodes would leave 1,000,000 in the member, the first division gives 1000, and the report shows 2. The increment does sit inside the timed loop, but one addition per probe should be small beside the rest of a node's work.

The present loop also passes the result of BuildLine straight to DoNotOptimize and never looks at it. If the line were refused, the benchmark would still print a plausible time, possibly a very short one if BuildLine returns early. BM_SpeedProfile stops with "line refused" in the same situation. I keep the last result in a variable and call SkipWithError after the loop when it is false. Path, margin and surroundings are the same in each iteration, so the last result should stand for all of them. Checking after the loop also avoids an extra untimed build, which would make the probe average slightly too high.

The two ways of building differ only in their surroundings, so the loop moves into MeasureBuildLine, which takes the world as a parameter. BM_BuildLine passes TrackWorldSurroundings(), which is exactly the default argument it uses implicitly today, so what it times does not change. A second benchmark argument to select the ground would need less code, but it would rename BM_BuildLine/1000 to something like BM_BuildLine/1000/0 and break comparison with saved results. A separate BM_BuildLineOnGround leaves the old names alone.

The other gap is in the profile. BM_SpeedProfile always passes -1 as limitNode, true for closed and a null joinNodes. With limitNode at -1 the speed-limit zones do not count, and no last node takes its speed from another line. A pit route uses the other side of each of these choices, so its cost does not appear in any figure, although ComputeSpeedProfile has to serve both.

BM_PitRouteProfile builds the line on FlatGround and gives it its own closed live profile, because the route needs a real speed to rejoin at. It then copies the holder and times only the route's profile, with limitNode 0, closed false and the first holder's nodes as joinNodes. The copy matters: if one holder were both the route and the joined line, each iteration would overwrite the speeds it is meant to read. Copying after ComputeCarModel also carries the car-model values over. The oval is not the shape of a real pit lane, but it keeps the node counts comparable with the closed profile.

FlatGround's zone has to cover some of the nodes and not all of them, or the comparison between free and limited running would be one-sided. It takes every point with y below -100 m at a limit of 80 km/h. The oval's shorter radius is 120 m, so with 1000 nodes the zone spans roughly nodes 657 to 843, about 19 per cent of the route. Under the present -1 those nodes are treated like any others; in the pit route profile the limit applies to them.

Four benchmarks now need the same ns_per_node expression, which today stands twice. CountNodes holds it once, with the same flags and the first argument as node count, so the counter means the same everywhere. The oval's comment also needs correcting while the ground starts to depend on it: it claims 12 m of road on each side, while the edges, at -6 and 6 m, make 12 m in all.

There is no result here for a unit test to pin down. What should be checked on a first run is that probes_per_node is above zero and the same for 1000 and 4000 nodes, that none of the benchmarks reports "line refused", and that BM_BuildLine and BM_SpeedProfile still appear under their old names.

@@ -1,14 +1,17 @@
 // The racing line of the computer drivers: building the nodes of a closed
-// path (no world loaded, so no probes) and computing the speed profile, live
-// (what a driver pays on entering a segment) and for display (with the
-// forward pass), for the kit hatch on an oval of 1000 and 4000 nodes; and
-// reading the hatch's view, which a driver does every step.
-// Counter: ns per node.
+// path (no world loaded, so no probe hits; and on flat ground that answers
+// every probe) and computing the speed profile, live (what a driver pays on
+// entering a segment), for display (with the forward pass) and of a pit route
+// (with a speed-limit zone), for the kit hatch on an oval of 1000 and 4000
+// nodes; and reading the hatch's view, which a driver does every step.
+// Counters: ns per node; for building on the ground also probes per node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "base/fixedmath.h"
 #include "base/grip.h"
 #include "vehicle/aicarview.h"
 #include "vehicle/car_fixtures.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An oval (two radii) of n nodes, 12 m of road each side.
+// An oval (radii 300 and 120 m) of n nodes at height 0, 12 m of road in all
+// (edges at -6 and 6 m).
 TrackPath Oval(int n) {
   TrackPath path;
   path.flags = 1;
@@ -37,6 +41,23 @@
   }
   return path;
 }
+
+// Level ground at the oval's height that every probe hits, and a speed-limit
+// zone of 80 km/h where y is below -100 m.
+struct FlatGround : LineSurroundings {
+  mutable int64_t probes = 0;  // answered so far
+
+  bool Probe(const FixedVec3& /*s*/, const FixedVec3& /*v*/, int32_t* hitZ, Vec3* normal,
+             uint32_t* kind) const override {
+    ++probes;
+    *hitZ = 0;
+    *normal = {0.0f, 0.0f, 1.0f};
+    *kind = 0;
+    return true;
+  }
+  bool InSpeedLimitZone(int32_t /*x*/, int32_t y) const override { return y < -100 * 65536; }
+  uint8_t SpeedLimit() const override { return 80; }
+};
 
 const AiCarView& HatchView() {
   static const AiCarView view = [] {
@@ -69,14 +90,35 @@
 }
 BENCHMARK(BM_ReadAiCarView);
 
-void BM_BuildLine(benchmark::State& state) {
-  const TrackPath path = Oval(static_cast<int>(state.range(0)));
-  AiKnowledge k;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildLine(k, path, 0.9f));
+// Sets the ns per node of a benchmark whose first argument is the node count.
+void CountNodes(benchmark::State& state) {
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MeasureBuildLine(benchmark::State& state, const LineSurroundings& world) {
+  const TrackPath path = Oval(static_cast<int>(state.range(0)));
+  AiKnowledge k;
+  bool built = true;
+  for (auto _ : state) {
+    built = BuildLine(k, path, 0.9f, world);
+    benchmark::DoNotOptimize(built);
+  }
+  if (!built) state.SkipWithError("line refused");
+  CountNodes(state);
+}
+
+void BM_BuildLine(benchmark::State& state) { MeasureBuildLine(state, TrackWorldSurroundings()); }
 BENCHMARK(BM_BuildLine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same with a hit for every probe, as on a loaded track.
+void BM_BuildLineOnGround(benchmark::State& state) {
+  FlatGround ground;
+  MeasureBuildLine(state, ground);
+  state.counters["probes_per_node"] = benchmark::Counter(static_cast<double>(ground.probes) / state.range(0),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildLineOnGround)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedProfile(benchmark::State& state) {
   const TrackPath path = Oval(static_cast<int>(state.range(0)));
@@ -92,8 +134,7 @@
     ComputeSpeedProfile(k, car, mode, 1.0f, -1, true, nullptr);
     benchmark::DoNotOptimize(k.nodes.data());
   }
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountNodes(state);
 }
 BENCHMARK(BM_SpeedProfile)
     ->Args({1000, kProfileLive})
@@ -102,4 +143,26 @@
     ->Args({4000, kProfileDisplay})
     ->Unit(benchmark::kMicrosecond);
 
+// The live profile of a pit route: an open line through the speed-limit zone
+// that rejoins the racing line at its node 0.
+void BM_PitRouteProfile(benchmark::State& state) {
+  const TrackPath path = Oval(static_cast<int>(state.range(0)));
+  const AiCarView& car = HatchView();
+  FlatGround ground;
+  AiKnowledge line;
+  if (!BuildLine(line, path, car.halfWidth, ground)) {
+    state.SkipWithError("line refused");
+    return;
+  }
+  ComputeCarModel(line, car);
+  ComputeSpeedProfile(line, car, kProfileLive, 1.0f, -1, true, nullptr, ground);
+  AiKnowledge route = line;  // its own nodes: the joined line keeps its speeds
+  for (auto _ : state) {
+    ComputeSpeedProfile(route, car, kProfileLive, 1.0f, 0, false, line.nodes.data(), ground);
+    benchmark::DoNotOptimize(route.nodes.data());
+  }
+  CountNodes(state);
+}
+BENCHMARK(BM_PitRouteProfile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
